The SQLCipher smoke test only looks at a database file that is written once under one key. The storage library also relies on the engine's write-ahead log and on changing the key of an existing file, and this test exercises neither. Extend the smoke test so that it shows two more things. The log must hold neither the SQLite header nor the stored text while a connection is open. A file whose key was changed must open with the new key and refuse the old one. That way an engine update that breaks either shows up here, not in a higher-level test.

The smoke test writes one row under `test_key(1)`, closes the connection and reads the database file back as bytes. It checks that the file has at least 4096 bytes, that it does not start with "SQLite format 3", and that "hello-plaintext" does not occur in it. After that it opens the file again with different keys. All of this concerns a single file written under a single key.

The storage library asks more of the engine than that. `Database::wal_checkpoint` copies the write-ahead log into the main file and truncates it, and `Database::rekey` re-encrypts the whole file under a new key. If the engine got either part wrong, the failure would probably surface first in a test of the handle, where the engine and the wrapper are hard to tell apart. The smoke test talks to the engine directly through `open_raw`, so it is the right place to pin both down.

The log needs the same byte checks as the database file, so I move them into one function, `expect_encrypted`, which takes a path. The header check cannot move unchanged, though. `bytes.rfind("SQLite format 3", 0)` only tells whether the bytes begin with that text, and a log never does. A log starts with a header of 32 bytes, and each frame has another 24 bytes before its page image.

Take an unencrypted log whose first frame holds the first page. The SQLite header then sits at offset 56. The present expression returns `npos` for it, which is not 0, so the check passes although the page is in the clear. With `bytes.find("SQLite format 3")` the result is 56, which is not `npos`, and the check fails as it should. For an unencrypted database file the present form returns 0 and `find` also returns 0, so both forms fail there. The new form is therefore stricter for the existing case and meaningful for the log.

The size check has to stay in front of the two searches, because `read_text` returns an empty string for a missing file and both searches would then succeed without proving anything. The limit of 4096 suits the log as well, since a single frame with a 4096-byte page is already larger than that. I keep it as an `ASSERT_GE`, which inside a void function leaves only that function. The calling test then continues and still closes its connections, and the failure is recorded all the same. Because the function now serves more than one file, its messages include the path.

The row is also needed three times, so `write_sample` creates the table and inserts it. Today that statement sits in an `ASSERT_EQ` before `sqlite3_close(writer)`, so a failing insert leaves the test with the connection still open. In the helper an `EXPECT_EQ` is enough: the failure is recorded with the engine's message, and the caller reaches its close. Nothing is hidden by going on, because the later query for "hello-plaintext" would fail too.

The moment at which the log is read matters. When the last connection to a database closes, SQLite normally checkpoints the log and deletes it, so a test that closes first would find no file. The new case therefore switches to WAL and requires the answer "wal", writes the sample, and examines `v.db-wal` before closing. Reading the log while the connection is open is harmless, because SQLite keeps its WAL locks on the shared-memory file and not on the log. The database file is different: on POSIX systems, closing any descriptor of it drops the locks the process holds on it. So I check that file only after the close, when the pages from the log have been copied into it.

For the key change I use the engine's own `PRAGMA rekey` and not `Database::rekey`. The handle's method adds a fresh connection and a checkpoint of its own, and testing through it would mix the two layers again. `database_key_text` supplies the raw key form that `open_raw` already uses for `PRAGMA key`, so the new key goes in exactly as the first one did. A pragma can also report success without having the intended effect, so its result code is not the only evidence. The file is opened again on fresh connections, which cannot answer from pages that the first connection has cached.

With concrete keys, `test_key(1)` holds the bytes 1 to 32 and `test_key(2)` the bytes 2 to 33. Before the key change, the first key gives "hello-plaintext" and the second gives "error: file is not a database", which the existing test already establishes for a file written under the first key. After it the two answers must be swapped. Both halves are needed: if the engine ignored the pragma, the second key would be refused, and a file that opened with either key would be caught by the check of the old one.

I leave the combination of WAL mode and a key change out of this test. What the main file contains between such a change and the next checkpoint is a matter for the handle, whose `rekey` runs that checkpoint itself. The comment at the top of the file has to mention the log and the key change, because it lists what the test establishes. The only new include is `<filesystem>`, for the path parameter of `expect_encrypted`.

@@ -1,7 +1,9 @@
 // The engine itself: our pinned SQLCipher is the one linked, it encrypts pages
-// with a raw 32-byte key, and it refuses another key.
+// with a raw 32-byte key, in the write-ahead log as in the database file, it
+// refuses another key, and it can move an existing file to a new key.
 #include <sqlcipher/sqlite3.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
     return text;
 }
 
+// Stores the one text that the tests look for, in the engine's answers and in its files.
+void write_sample(sqlite3* connection) {
+    EXPECT_EQ(sqlite3_exec(connection,
+                           "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('hello-plaintext')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(connection);
+}
+
+// Neither the SQLite header nor the sample text is visible anywhere in the file. A log holds the
+// database's first page behind headers of its own, so looking at the start would not be enough.
+void expect_encrypted(const std::filesystem::path& file) {
+    const std::string bytes = testing::read_text(file);
+    // A missing or empty file would let the two checks below pass without proving anything.
+    ASSERT_GE(bytes.size(), 4096u) << file.string();
+    EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos) << file.string();
+    EXPECT_EQ(bytes.find("hello-plaintext"), std::string::npos) << file.string();
+}
+
 TEST(SqlcipherSmoke, LinkedEngineIsThePinnedSqlcipher) {
     // The macro comes from the header and the function from the linked library, so a mismatch
     // shows that the two differ.
@@ -53,19 +74,10 @@
     const auto path = dir.file("v.db");
 
     sqlite3* writer = open_raw(path, test_key(1));
-    ASSERT_EQ(
-        sqlite3_exec(writer, "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('hello-plaintext')",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(writer);
+    write_sample(writer);
     sqlite3_close(writer);
 
-    // Neither the SQLite header nor the written text is visible in the file.
-    const std::string bytes = testing::read_text(path);
-    // A missing or empty file would let the two checks below pass without proving anything.
-    ASSERT_GE(bytes.size(), 4096u);
-    EXPECT_NE(bytes.rfind("SQLite format 3", 0), 0u);
-    EXPECT_EQ(bytes.find("hello-plaintext"), std::string::npos);
+    expect_encrypted(path);
 
     sqlite3* reader = open_raw(path, test_key(1));
     EXPECT_EQ(single_text(reader, "SELECT v FROM t"), "hello-plaintext");
@@ -84,6 +96,39 @@
     sqlite3_close(keyless);
 }
 
+TEST(SqlcipherSmoke, WriteAheadLogIsEncryptedToo) {
+    TempDir dir;
+    sqlite3* writer = open_raw(dir.file("v.db"), test_key(1));
+    EXPECT_EQ(single_text(writer, "PRAGMA journal_mode = WAL"), "wal");
+    write_sample(writer);
+    // Read before the close, which copies the log into the database file and deletes it.
+    expect_encrypted(dir.file("v.db-wal"));
+    sqlite3_close(writer);
+    expect_encrypted(dir.file("v.db"));
+}
+
+TEST(SqlcipherSmoke, RekeyedFileOpensOnlyWithTheNewKey) {
+    TempDir dir;
+    const auto path = dir.file("v.db");
+
+    sqlite3* owner = open_raw(path, test_key(1));
+    write_sample(owner);
+    const auto key_text = database_key_text(test_key(2).bytes());
+    const std::string pragma = "PRAGMA rekey = \"" + std::string(key_text.view()) + "\"";
+    EXPECT_EQ(sqlite3_exec(owner, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(owner);
+    sqlite3_close(owner);
+    expect_encrypted(path);
+
+    // Fresh connections, so that no page cached under the old key can answer.
+    sqlite3* reader = open_raw(path, test_key(2));
+    EXPECT_EQ(single_text(reader, "SELECT v FROM t"), "hello-plaintext");
+    sqlite3_close(reader);
+    sqlite3* outdated = open_raw(path, test_key(1));
+    EXPECT_EQ(single_text(outdated, "SELECT v FROM t"), "error: file is not a database");
+    sqlite3_close(outdated);
+}
+
 }  // namespace sqlcipher_smoke_test
 }  // namespace
 }  // namespace corvane::storage
